The window benchmark of the duplicate finder repeats itself across its export and viewer runs. Both print the same message when the search does not finish. The conversion of a timer to milliseconds is written out four times, the paths of the two copy folders are each built three times, and the viewer run derives the printed file name separately for every kind of result line. Each of these should be stated once, so that the two runs cannot drift apart. The figures, printed lines and exit codes must stay as they are.

The two runs of this benchmark share `openWindow`, but they do not share what happens when it fails. It answers `nullptr` in two cases: when `SetFiles` refuses the names and when the busy property is still set after 600000 ms. Both `exportRun` and `viewerRun` then print "the window did not finish its search" to standard error and return 1. The text and the decision to print it are therefore written twice for one event.

The natural owner of that message is `openWindow`, because it is the function that knows the search did not finish. I let it print the line before it answers `nullptr`, and each caller only tests the pointer and returns 1. Its comment has to say so, since a future caller that also printed something would report the failure twice.

Inside `openWindow` there are two early returns, and putting the message in front of each would only move the duplication. I use one `searched` flag instead. It starts as the answer of `SetFiles`, and only when that is true does the window get its size, get shown and get served until it is idle. The flag then takes the answer of `serveUntil`, and a single failure branch follows. A refused list still never shows the window, and `SetViewerPanelWidth` is still reached only after a finished search.

One small ordering detail changes on failure. Today the form is destroyed when `openWindow` returns, and the caller prints afterwards. With the message inside the function, the line is printed first and the form is destroyed just after it. The text, the stream and the exit code are the same, and nothing on the successful path is affected, so I accept this.

The second repetition is the expression `nsecsElapsed() / 1e6`. It stands in the search time, the content comparison time, the export times and the timer-to-drawn time. A wrong divisor in one of them would give a plausible but false figure, which is the worst kind of mistake for a benchmark. I add a small `msSince` that takes a `const QElapsedTimer&` and returns a `double`. It suits both the local `clock` and `watch.Fired`, because `nsecsElapsed` is a const member.

`QElapsedTimer::elapsed` would look simpler, but it answers whole milliseconds. If a timer stands at 1,234,567 ns, the present expression gives 1.234567, and `msSince` gives the same value because it does the same floating-point division. `elapsed` would give 1. The results are printed with one decimal in the export and viewer lines, so the fraction has to survive.

The places where the clocks are read must not move either. `searchMs` is still taken right after `openWindow` succeeds, `refineMs` right after `CRCCompareActExecute`, and each export time right after `WriteCSV` and before its result is checked. The timer-to-drawn time is still read as soon as the wait has succeeded. The extra function call costs nothing that matters beside figures in milliseconds.

The third repetition is in the setup of the viewer run. `dir.filePath` is called with "a" and with "b" three times each: to make the folder, to fill it with copies and to hand it to the window. If one of these names were changed alone, the window would search a folder other than the one that was filled. Naming the two paths once, as `leftDir` and `rightDir`, ties the three uses together. With a temporary directory at `/tmp/x`, `leftDir` is `/tmp/x/a` and `rightDir` is `/tmp/x/b`, exactly the strings that are built today. I considered a loop over the two folders, but only the first list of copies is kept, as `left`, so a loop would need a special case for it.

The fourth repetition is `QFileInfo(files[i]).fileName()`, which appears in the line for a file that is in no group, in the line for a file that is not shown and in the line with the times. I compute it once at the top of the iteration as `name`. It has to come from `files[i]` and not from `file`, which is `left[i]`, a copy. `freshCopies` names its copies 0.pdf, 1.pdf and so on, so taking the name from `file` would turn a useful column into a row of numbers. For a source `/corpus/report.pdf` at index 0, both the present lines and the new ones print `report.pdf`, padded to 40 characters.

The name is computed before `watch.Fired` is invalidated and before the focus step runs, so it lies outside the measured interval. I keep it as a `QString` and leave `qPrintable` in each `printf` call, because `qPrintable` points into a temporary that lives only until the end of its full expression. Storing that pointer once would leave it dangling.

I leave the three formats of the result lines separate. They share only the `%-40s` column, and their remaining fields differ: an error text, nothing, or two times and a width. A common printing function would need a second formatting layer to save very little. The two `continue` statements also stay where they are, so a file that fails still adds no figure to `shown` or `peer`.

No caller outside is affected, because the helpers are local to this program and its command line does not change. A check should run both modes before and after on the same inputs and compare the output with the times left out: the same wording, the same names in the first column, the same exit codes. The failure path deserves its own check, with a search that cannot finish within its limit. It should give the message exactly once and exit code 1 in both modes, since a message left behind in a caller would show up there as a second line.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The milliseconds since timer was started, with their fraction.
+double msSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Serves the window thread until done; false after limitMs.
 template <typename Done>
 bool serveUntil(const Done& done, qint64 limitMs)
@@ -53,19 +59,24 @@
     return true;
 }
 
-// The window of a job over names, shown and searched.
+// The window of a job over names, shown and searched; null, with a line on
+// standard error, when the search did not finish.
 std::unique_ptr<TFindDuplicatesForm> openWindow(const QStringList& names, int viewerWidth)
 {
     auto form = std::make_unique<TFindDuplicatesForm>();
     TBatchFileArray files;
     for (const QString& n : names)
         files.push_back({n, nullptr});
-    if (!form->SetFiles(files))
+    bool searched = form->SetFiles(files);
+    if (searched) {
+        form->resize(1400, 900);
+        form->show();
+        searched = serveUntil([&] { return !form->property("busy").toBool(); }, 600000);
+    }
+    if (!searched) {
+        std::fprintf(stderr, "the window did not finish its search\n");
         return nullptr;
-    form->resize(1400, 900);
-    form->show();
-    if (!serveUntil([&] { return !form->property("busy").toBool(); }, 600000))
-        return nullptr;
+    }
     if (viewerWidth > 0)
         form->SetViewerPanelWidth(viewerWidth);
     return form;
@@ -76,17 +87,15 @@
     QElapsedTimer clock;
     clock.start();
     auto form = openWindow({dir}, 0);
-    if (!form) {
-        std::fprintf(stderr, "the window did not finish its search\n");
-        return 1;
-    }
-    const double searchMs = clock.nsecsElapsed() / 1e6;
+    if (!form)
+        return 1;
+    const double searchMs = msSince(clock);
     const size_t byCriteria = form->Groups().size();
     // Nothing focused or selected: the comparison takes every group.
     form->DuplicatesVirtualTreeView->selectionModel()->clear();
     clock.restart();
     form->CRCCompareActExecute();
-    const double refineMs = clock.nsecsElapsed() / 1e6;
+    const double refineMs = msSince(clock);
     size_t rowCount = 0;
     for (const TFileGroup& g : form->Groups())
         rowCount += g.size();
@@ -101,7 +110,7 @@
         QString error;
         clock.restart();
         const bool ok = form->WriteCSV(csv, error);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(msSince(clock));
         if (!ok) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
             return 1;
@@ -162,16 +171,16 @@
         return 1;
     }
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("a")));
-    QDir().mkpath(dir.filePath(QStringLiteral("b")));
-    const QStringList left = bench::freshCopies(files, dir.filePath(QStringLiteral("a")));
-    bench::freshCopies(files, dir.filePath(QStringLiteral("b")));
+    const QString leftDir = dir.filePath(QStringLiteral("a"));
+    const QString rightDir = dir.filePath(QStringLiteral("b"));
+    QDir().mkpath(leftDir);
+    QDir().mkpath(rightDir);
+    const QStringList left = bench::freshCopies(files, leftDir);
+    bench::freshCopies(files, rightDir);
     const int viewerWidth = 560;
-    auto form = openWindow({dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))}, viewerWidth);
-    if (!form) {
-        std::fprintf(stderr, "the window did not finish its search\n");
-        return 1;
-    }
+    auto form = openWindow({leftDir, rightDir}, viewerWidth);
+    if (!form)
+        return 1;
     TimerWatch watch;
     for (QTimer* t : form->findChildren<QTimer*>())
         if (t->isSingleShot() && t->interval() == 1000)
@@ -181,17 +190,19 @@
     qint64 offset = QFileInfo(report).size();
     for (int i = 0; i < left.size(); ++i) {
         const QString& file = left[i];
+        // The corpus file's own name: the copies are only numbered.
+        const QString name = QFileInfo(files[i]).fileName();
         QString error;
         watch.Fired.invalidate();
         if (!TWindowDriver::RunStep(form.get(), {{QStringLiteral("focus"), file}}, error)) {
-            std::printf("%-40s not in a group (%s)\n", qPrintable(QFileInfo(files[i]).fileName()), qPrintable(error));
+            std::printf("%-40s not in a group (%s)\n", qPrintable(name), qPrintable(error));
             continue;
         }
         if (!serveUntil([&] { return renderedSince(report, offset, file); }, 30000) || !watch.Fired.isValid()) {
-            std::printf("%-40s not shown\n", qPrintable(QFileInfo(files[i]).fileName()));
+            std::printf("%-40s not shown\n", qPrintable(name));
             continue;
         }
-        const double ms = watch.Fired.nsecsElapsed() / 1e6;
+        const double ms = msSince(watch.Fired);
         if (first < 0)
             first = ms;
         else
@@ -204,7 +215,7 @@
             30000);
         peer.push_back(p.ms);
         std::printf("%-40s timer to drawn %7.1f ms  mutool draw -w %d %7.1f ms\n",
-                    qPrintable(QFileInfo(files[i]).fileName()), ms, width, p.ms);
+                    qPrintable(name), ms, width, p.ms);
     }
     form->close();
     form.reset();
